When a wait on the host's handler times out in these tests, the failure says only that a value was false. It does not say whether the handler was ever called, whether a restart is still being held, or whether some other restart arrived instead of the one for the latency. These failures depend on thread timing and may not come back on a second run, so the first message has to be useful. A failed wait for the handler, or for the latency restart, should report how long it waited and what the handler had seen by then. What passes or fails must stay the same.

HandlerLog::WaitFor hands back the bool from changed.wait_for. When the limit runs out, that false goes straight into an assertion, and the reader learns that the expression was false and nothing more. HearsLatency has the same weakness: it polls until a five-second deadline and then returns false. StartAHeldRestart passes on the result of WaitFor, so it loses the same information. The log already holds what would explain the timeout, namely restarts, insideHostCall, afterLetGo, entered, release and the destructor flags, but none of it reaches the output.

This matters more here than in a single-threaded test. A wait fails because another thread did not do something, and the possible causes look alike from outside. The plug-in's thread may never have called, the restart may have come on the host's own thread from inside a host call and been counted in insideHostCall, the plug-in's thread may still be held in restartComponent, or it may be blocked in the handler's destructor. Rerunning under a debugger changes the timing, so the state at the moment of the timeout is the best evidence there is.

I want the wait itself to carry the explanation, so WaitFor returns a testing::AssertionResult. The alternative is to append a text with << at each assertion, but that repeats the same text many times. It also has to read the log after WaitFor has dropped the mutex, by which time the other thread may have moved on. Inside WaitFor, wait_for returns with the lock held even on a timeout, so the description matches the state in which the predicate last failed. AssertionResult converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message, so assertions that use the result directly need no change.

The text comes from a small Describe member on HandlerLog, which requires the caller to hold the mutex. It must not lock by itself, because std::mutex is not recursive and WaitFor already owns it. It lists the flags of the restarts that have finished, then the two counts. After that it mentions a running restart, a running or finished destructor, and a destructor that gave up on the host's lock, each only when it applies. A restart that is still held is not in restarts yet, so reporting entered separately is what tells a held call apart from no call at all.

Take a StartAHeldRestart in which the plug-in's thread never calls the handler. Today the assertion shows an actual value of false and an expected value of true. With the new lines it adds "not within 5000 ms; the handler saw: restarts with flags [], 0 inside a host call, 0 begun after the plug-in was told to let go". The empty list says at once that the notice never arrived.

HearsLatency needs one more fact. With EHost::kRunLoop it fires mTimer only if there is one, so a plug-in that never registers a timer makes the loop sleep until the deadline without ticking at all. The failure therefore names a missing timer in that case. If the handler received only a restart with flags 4, which does not contain kLatencyChanged, the present result is still a bare false, while the new message includes "restarts with flags [4]". The method takes mLog->mutex again before describing the log, since the lock inside the loop covers only the scan.

One caller would still lose the message. The test that keeps the host's lock while the handler is being destroyed stores the result of the wait in the bool threadInDestructor and asserts on it after the host call has returned. The conversion to bool would compile and drop the explanation, so that variable becomes an AssertionResult too. It starts out as a failure, which matches its present initial value of false, and returnedFirst remains a plain bool.

The predicates, the limits and the polling interval are unchanged, so each wait succeeds and fails exactly when it does now. I see no need for a separate test of the message text, because the existing tests already go through the success path of these helpers. What should be checked is that the file builds with the new return types and that a deliberately impossible predicate prints the log.

@@ -58,11 +58,32 @@
     release = true;
     changed.notify_all();
   }
+  // What the handler saw so far, for the message of a failed wait; the caller holds the mutex.
+  std::string Describe() const
+  {
+    std::string s = "restarts with flags [";
+    for (size_t i = 0; i < restarts.size(); ++i)
+      s += (i ? ", " : "") + std::to_string(restarts[i]);
+    s += "], " + std::to_string(insideHostCall) + " inside a host call, " + std::to_string(afterLetGo) +
+         " begun after the plug-in was told to let go";
+    if (entered)
+      s += release ? ", one still running" : ", one still held in the handler";
+    if (destroyed)
+      s += ", the handler destroyed";
+    else if (destroying)
+      s += ", the handler's destructor running";
+    if (stuckDestroying > 0)
+      s += ", its destructor gave up on the host's lock";
+    return s;
+  }
+  // On a timeout the result says what the handler had seen by then.
   template <class Pred>
-  bool WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5))
+  ::testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(5))
   {
     std::unique_lock<std::mutex> l(mutex);
-    return changed.wait_for(l, limit, pred);
+    if (changed.wait_for(l, limit, pred))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; the handler saw: " << Describe();
   }
   int Count()
   {
@@ -217,7 +238,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(80)); // four service ticks
   }
   // Waits for the restart the host should hear of, from a tick.
-  bool HearsLatency()
+  ::testing::AssertionResult HearsLatency()
   {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline)
@@ -228,11 +249,15 @@
         std::lock_guard<std::mutex> l(mLog->mutex);
         for (int32 f : mLog->restarts)
           if (f & kLatencyChanged)
-            return true;
+            return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const bool noTimer = mKind == EHost::kRunLoop && !mLoopHost.mLoop.mTimer;
+    std::lock_guard<std::mutex> l(mLog->mutex);
+    return ::testing::AssertionFailure() << "no restart with kLatencyChanged within 5 seconds"
+                                         << (noTimer ? ", no timer in the host's run loop" : "")
+                                         << "; the handler saw: " << mLog->Describe();
   }
   // One block; with budget >= 0 the host automates "LA budget" at its start.
   void Process(int budget = -1)
@@ -245,7 +270,7 @@
     mBlock.mData.inputParameterChanges = nullptr;
   }
   // A latency change that the plug-in's thread reports, in a restart held inside the handler.
-  bool StartAHeldRestart()
+  ::testing::AssertionResult StartAHeldRestart()
   {
     mLog->Hold();
     Process(kBudget10ms);
@@ -459,7 +484,8 @@
     IComponent* component = k->mComponent;
     if (!terminate)
       k->mComponent = nullptr;
-    bool threadInDestructor = false, returnedFirst = false;
+    ::testing::AssertionResult threadInDestructor = ::testing::AssertionFailure(); // keeps the wait's message
+    bool returnedFirst = false;
     k->mHost.Call([&] {
       log->Release();
       threadInDestructor = log->WaitFor([&] { return log->destroying; });
